The mixer tests encode a single kind of sound, a mono tone at 22050 Hz, and use it for both the ogg and the mp3 file. Real music is usually stereo at 44100 Hz, so a backend that failed on such files would still pass here. Please cover that format as well: a stereo 44100 Hz file in ogg and in mp3 should play as an effect and as background music, and the music should keep playing when a mono effect starts over it. The mono tone and the skip when an encoder is missing should stay as they are.

`writeSineWav` fixes the format of its output. The rate is a local constant of 22050, and the WAV header hard-codes one channel, a frame of 2 bytes and a byte rate of `rate * 2`. `SetUp` calls it once, for `tone.wav`, and encodes that file to `music/tone.ogg` and `music/tone.mp3`. Whatever the encoders produce therefore comes from a mono signal at a low rate.

That is a narrow sample for a test of decoding. A shipped music track is far more likely to be stereo at 44100 Hz, and the channel count and sample rate are what a mixer has to convert between a file and its output device. If that conversion or the loading of such a file went wrong, the fixture has no input that would reveal it.

I give `writeSineWav` two more parameters, `rate` and `channels`, with defaults of 22050 and 1. The existing call for `tone.wav` then keeps its meaning. A second function for stereo would repeat the whole header, and the header is the part that is easiest to get subtly wrong, so one parameterised writer is better. Changing the existing tone to stereo would be shorter still, but it would give up the mono case, which is worth keeping.

The header fields have to follow the parameters together. I derive `frameBytes` as `channels * 2` and use it for the data size, the byte rate and the block alignment. For the mono tone of 0.5 seconds, `n` is 11025, so the data size is 22050 bytes, the byte rate 44100 and the frame 2 bytes, as under the present lines. For 0.5 seconds at 44100 Hz with two channels, `n` is 22050 frames. The vector then holds 44100 samples, the data size is 88200 bytes, the byte rate is 176400 and the frame is 4 bytes. The `append` call that follows already copies `dataBytes` bytes, so it fits the larger vector without a change.

The samples are interleaved, with the index `i * channels + c`. I give each channel its own pitch, `440 + 220 * c`, so the left channel is 440 Hz and the right one 660 Hz. With identical channels, an encoder could reduce the pair to something close to mono, and the stereo file would exercise less than its header promises. For channel 0 the factor is still 440, so the mono signal does not change.

In `SetUp` both tones need the same two encoder commands, so I run them in a loop over the base names `tone` and `stereo`. `GTEST_SKIP` returns from `SetUp` from inside the loop just as it does today, and its message stays the same. A machine without `oggenc` or `lame` therefore still skips on the first name. The extra cost is two short encodes for each test in the fixture, which I accept for half a second of sound.

The new test goes through both stereo files. For each one it expects a nonzero id from `playEffect`, since `AudioEngine` documents 0 as the result for a file that is missing or cannot play. It then starts the file as looping background music, so a short track cannot run out between the calls, and expects `isBackgroundMusicPlaying` to be true. After that it starts the mono `music/tone.ogg` as an effect and expects the music to be playing still, which puts both formats in the mixer at once. Finally it stops the music and expects false. `SCOPED_TRACE` names the file in a failure, because the checks are shared between ogg and mp3.

I keep the checks to what the audio interface promises. The dummy device offers no sound to compare, so the test cannot tell whether left and right are swapped or the pitch is off, and I do not pretend otherwise. I also do not assert that the log stays empty, because the backend may probably log harmless lines of its own. The comment at the top of the file should mention both channel layouts, so that it describes what the fixture makes.

@@ -1,6 +1,6 @@
 // The SDL2_mixer backend on SDL's dummy audio device: real ogg and mp3 files
-// (made here with the encoders the build installs) decode and play, a broken
-// file is refused with a log line.
+// (mono and stereo, made here with the encoders the build installs) decode and
+// play, a broken file is refused with a log line.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdint>
@@ -15,17 +15,23 @@
 
 namespace {
 
-void writeSineWav(const std::string& path, float seconds) {
-    const int rate = 22050;
+// 16-bit samples; each channel has its own pitch (440 Hz, then 660 Hz), so that
+// a stereo file is not the same signal twice.
+void writeSineWav(const std::string& path, float seconds, int rate = 22050, int channels = 1) {
     int n = static_cast<int>(rate * seconds);
-    std::vector<int16_t> samples(static_cast<size_t>(n));
+    std::vector<int16_t> samples(static_cast<size_t>(n * channels));
     for (int i = 0; i < n; ++i)
-        samples[static_cast<size_t>(i)] = static_cast<int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / rate));
+        for (int c = 0; c < channels; ++c)
+            samples[static_cast<size_t>(i * channels + c)] =
+                static_cast<int16_t>(8000 * std::sin(i * 2 * 3.14159265 * (440 + 220 * c) / rate));
     auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-    uint32_t dataBytes = static_cast<uint32_t>(n * 2);
-    std::string wav = "RIFF" + u32(36 + dataBytes) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate) +
-                      u32(rate * 2) + u16(2) + u16(16) + "data" + u32(dataBytes);
+    int frameBytes = channels * 2;
+    uint32_t dataBytes = static_cast<uint32_t>(n * frameBytes);
+    std::string wav = "RIFF" + u32(36 + dataBytes) + "WAVEfmt " + u32(16) + u16(1) +
+                      u16(static_cast<uint16_t>(channels)) + u32(static_cast<uint32_t>(rate)) +
+                      u32(static_cast<uint32_t>(rate * frameBytes)) + u16(static_cast<uint16_t>(frameBytes)) +
+                      u16(16) + "data" + u32(dataBytes);
     wav.append(reinterpret_cast<const char*>(samples.data()), dataBytes);
     writeText(path, wav);
 }
@@ -37,10 +43,14 @@
         engine::resetEngine();
         mkdir((assets / "music").c_str(), 0755);
         writeSineWav(assets / "tone.wav", 0.5f);
-        std::string wav = assets / "tone.wav";
-        if (std::system(("oggenc -Q -o '" + assets / "music/tone.ogg" + "' '" + wav + "'").c_str()) != 0 ||
-            std::system(("lame --quiet '" + wav + "' '" + assets / "music/tone.mp3" + "'").c_str()) != 0)
-            GTEST_SKIP() << "oggenc or lame is missing (scripts/install-deps.sh installs them)";
+        writeSineWav(assets / "stereo.wav", 0.5f, 44100, 2);
+        for (const char* name : {"tone", "stereo"}) {
+            std::string wav = assets / (std::string(name) + ".wav");
+            std::string out = assets / (std::string("music/") + name);
+            if (std::system(("oggenc -Q -o '" + out + ".ogg' '" + wav + "'").c_str()) != 0 ||
+                std::system(("lame --quiet '" + wav + "' '" + out + ".mp3'").c_str()) != 0)
+                GTEST_SKIP() << "oggenc or lame is missing (scripts/install-deps.sh installs them)";
+        }
         writeText(assets / "music/broken.ogg", "OggS but not really");
         engine::FileUtils::getInstance()->setAssetRoot(assets.path());
         engine::FileUtils::getInstance()->setWritablePath(assets / "data");
@@ -81,4 +91,19 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
+TEST_F(MixerTest, StereoFilesPlayAsEffectAndAsMusicUnderAMonoEffect) {
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    for (const char* file : {"music/stereo.ogg", "music/stereo.mp3"}) {
+        SCOPED_TRACE(file);
+        EXPECT_GT(audio->playEffect(file), 0u);
+        audio->playBackgroundMusic(file, true);
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        EXPECT_GT(audio->playEffect("music/tone.ogg"), 0u);  // mono over the stereo track
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        audio->stopBackgroundMusic();
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+        audio->stopAllEffects();
+    }
+}
+
 }  // namespace
